Several checks in the report tests hold whatever the layout or the printing does. The long memo's bottom is measured after a later, lower memo. Repeated printouts of one name have equal page counts, so an overwritten file goes unnoticed. On the last page, rows are bounded only by the sheet's edge. The totals' presence on the last page and the one-line field's whole text are not checked either. These checks should fail when the behaviour their comments describe breaks, because a regression there passes silently today. No existing expectation may be loosened.

The weakness is the same in several tests: a check stands next to a comment that describes a behaviour, but the value it compares cannot go wrong when that behaviour does. The production code gives no reason for change here. What needs repair is the logic of the tests, so that each comparison uses the value its comment talks about.

The clearest case is the stretching memo. The loop raises `lastLineBottom` for every memo line on the page, and the final `EXPECT_GT` compares it with 10 + 6 + 6 + 6, which is 28 mm. By then the loop has also passed the memo "trzeci" of the second group, which lies below the long memo, the first group's footer and the second group's header. That memo is below 28 mm even if the long one never grows.

Suppose the layout put all the wrapped lines on top of each other, starting at 22 mm and ending near 26 mm. The footer at 28 mm would still satisfy the `EXPECT_GE`, and "trzeci" would start at 40 mm, so the last check would pass as well. With the bottom remembered at the moment "Koniec Kraków" comes up, the comparison becomes 26 against 28 and fails. I prefer this to leaving the loop at the footer, because the remaining memo line should still go through the width check.

The comment there also says that each wrapped line fits the memo, yet the loop only selects boxes 30 mm wide and never measures the letters. `textExtent` gives the measured width placed in the box, so I compare its right edge with the box's right edge, with the tolerance of 1e-6 used elsewhere. I also count the selected lines. The count must be `longLines + 2`, for the long memo and the two one-line memos; otherwise a change in the box geometry could quietly empty the selection.

The printing test has a similar blind spot. It prints the same three-page document three times under "wydruk.pdf" and then expects the first file to have 3 pages. If the second printout overwrote the first but still returned "wydruk_2.pdf", the first file would hold 3 pages anyway. Printing two pages the second time and one page the third time makes the files distinguishable: an overwritten first file would show 2 or 1 instead of 3. Comparing file bytes would also work, but page counts follow what the test already reads and say more when they fail. Reading the second and third files back also confirms that the returned paths name real files with the expected content.

In the test of rows above the continued footer, `pasek` and `stopka` start at 297, the sheet's height. The last page has no continued footer, so `pasek` stays at 297 and a row ending at 290 mm satisfies the bound. The check between the strip and the page footer is skipped there too. `layoutFaults` would probably report letters that collide, but it looks at texts and lines, not at a row entering the empty part of a band.

For that page I record the top of the totals band as `suma`, from the label "Razem pozycji:" less its 2 mm offset. The rows must end above it, and the 10 mm band must end above the page footer, so a row at 290 mm can no longer pass. I could compare the rows with `stopka` alone, but that would miss rows running into the totals. `stopka` must also be below 297 on every page, since a missing page number would otherwise turn its bounds into comparisons with the sheet's edge. In the same way, `suma` must be found exactly on the last page.

The page header test says that the summary stands alone on the last page for 40 rows, but it only checks that "Pozycja 40" is absent. An empty last page would satisfy that. I expect "Razem pozycji:" once on the last page for both row counts, and keep the absence check for 40.

The last gap concerns texts with a width. The words of the fixed memo are collected and compared with `dlugi`, but nothing confirms the one-line field. If that field were missing, or shortened as well as shrunk, the loop would still be satisfied. Exactly one item on the page should carry the whole text, because the memo breaks it over lines. The strip from which the memo's words are collected also reaches 30 mm, although the 8 mm box starting at 20 mm ends at 28 mm. With the bound at 28, a line starting below the box drops out and the comparison with `dlugi` fails.

All of these expectations should hold for the present program, since they restate what the comments and the report's declarations promise. The point most worth watching is exact equality on box widths, such as 30 and 190. The tests already select on those values, so the new counts only make that reliance explicit. Every existing comparison stays at least as strict as it is now.

@@ -227,15 +227,23 @@
     EXPECT_EQ(t.mid(1, 3), QStringList({"1", "krótki", "2"}));
     EXPECT_TRUE(t[4].startsWith(QStringLiteral("bardzo")));
     EXPECT_EQ(t.mid(4 + longLines), QStringList({"Koniec Kraków", "Miasto Łódź", "3", "trzeci", "Koniec Łódź"}));
-    // Each wrapped line fits the memo; the band under it moved down by the extra lines.
-    double lastLineBottom = 0;
+    // Each wrapped line fits the memo; the band under it moved down by the extra lines. The long
+    // memo's bottom is taken at its group's footer: the next group's memo lies lower in any case.
+    double lastLineBottom = 0, longMemoBottom = 0;
+    int memoLines = 0;
     for (const Item& it : d.pages[0]) {
         if (it.text == QStringLiteral("Koniec Kraków")) {
             EXPECT_GE(it.rect.top() + 1e-6, lastLineBottom);
-        }
-        if (it.rect.left() == 20 && it.rect.width() == 30) lastLineBottom = std::max(lastLineBottom, it.rect.bottom());
-    }
-    EXPECT_GT(lastLineBottom, 10 + 6 + 6 + 6);  // margin, header, first row, more than one row's height
+            longMemoBottom = lastLineBottom;
+        }
+        if (it.rect.left() == 20 && it.rect.width() == 30) {
+            EXPECT_LE(textExtent(it).right(), it.rect.right() + 1e-6) << it.text.toStdString();
+            lastLineBottom = std::max(lastLineBottom, it.rect.bottom());
+            ++memoLines;
+        }
+    }
+    EXPECT_EQ(memoLines, longLines + 2);        // and the two one-line memos
+    EXPECT_GT(longMemoBottom, 10 + 6 + 6 + 6);  // margin, header, first row, more than one row's height
 }
 
 // A page header left off the first page and a page footer left off the last, even where the
@@ -260,8 +268,10 @@
             EXPECT_EQ(t.contains(QStringLiteral("dalej")), p + 1 < d.pageCount()) << p;
             if (p > 0) EXPECT_EQ(t.first(), QStringLiteral("Strona %1").arg(p + 1));
         }
-        // The summary alone on the last page (40 rows fill the first).
-        if (n == 40) EXPECT_FALSE(texts(d, d.pageCount() - 1).contains(QStringLiteral("Pozycja 40")));
+        // The summary is on the last page, after 40 rows alone there (they fill the first).
+        const QStringList last = texts(d, d.pageCount() - 1);
+        EXPECT_EQ(last.count(QStringLiteral("Razem pozycji:")), 1);
+        if (n == 40) EXPECT_FALSE(last.contains(QStringLiteral("Pozycja 40")));
     }
 }
 
@@ -293,10 +303,18 @@
     const QString f = printOnDefault(w.document(), QStringLiteral("wydruk.pdf"), dir.path());
     EXPECT_EQ(f, dir.filePath("wydruk.pdf"));
     EXPECT_EQ(pdfPages(f).size(), 3);
-    // A second printout of the same name keeps the first.
-    EXPECT_EQ(printOnDefault(w.document(), QStringLiteral("wydruk.pdf"), dir.path()), dir.filePath("wydruk_2.pdf"));
-    EXPECT_EQ(printOnDefault(w.document(), QStringLiteral("wydruk.pdf"), dir.path()), dir.filePath("wydruk_3.pdf"));
+    // Further printouts of the same name keep the earlier ones. Each has its own number of pages,
+    // so that a file written over shows.
+    Document shorter = w.document();
+    shorter.pages.resize(2);
+    const QString f2 = printOnDefault(shorter, QStringLiteral("wydruk.pdf"), dir.path());
+    EXPECT_EQ(f2, dir.filePath("wydruk_2.pdf"));
+    shorter.pages.resize(1);
+    const QString f3 = printOnDefault(shorter, QStringLiteral("wydruk.pdf"), dir.path());
+    EXPECT_EQ(f3, dir.filePath("wydruk_3.pdf"));
     EXPECT_EQ(pdfPages(f).size(), 3);
+    EXPECT_EQ(pdfPages(f2).size(), 2);
+    EXPECT_EQ(pdfPages(f3).size(), 1);
 }
 
 // The preview opens with the sheet's whole width in view, on a 1366x768 screen a landscape sheet
@@ -397,9 +415,12 @@
             EXPECT_LE(e.right(), 10 + it.rect.width() + 1e-6) << it.text.toStdString();
             EXPECT_LT(it.font.pointSizeF(), 12);
         }
-        if (it.rect.top() >= 20 && it.rect.top() < 30 && it.rect.left() < 20) memo += it.text + u' ';
+        // The memo's box: 8 mm from 20 mm down.
+        if (it.rect.top() >= 20 && it.rect.top() < 28 && it.rect.left() < 20) memo += it.text + u' ';
     }
     EXPECT_EQ(memo.trimmed(), dlugi);
+    // The one-line field prints the same text whole; the memo has it in pieces.
+    EXPECT_EQ(texts(d, 0).count(dlugi), 1);
     EXPECT_TRUE(layoutFaults(d).isEmpty()) << layoutFaults(d).join('\n').toStdString();
 
     // Without widths the same texts run into "Winien:" and across the line.
@@ -451,10 +472,11 @@
         int nastepny = 1;
         for (int p = 0; p < d.pageCount(); ++p) {
             SCOPED_TRACE(p + 1);
-            double dol_wierszy = 0, pasek = 297, stopka = 297;
+            double dol_wierszy = 0, pasek = 297, suma = 297, stopka = 297;
             for (const Item& it : d.pages[size_t(p)]) {
                 if (it.kind != Item::Kind::Text) continue;
                 if (it.text == QStringLiteral("ciąg dalszy na następnej stronie")) pasek = it.rect.top() - 1;
+                if (it.text == QStringLiteral("Razem pozycji:")) suma = it.rect.top() - 2;
                 if (it.text.contains(u'/') && it.rect.width() == 190) stopka = it.rect.top() - 2;
                 if (it.text.startsWith(QStringLiteral("Pozycja ")) || it.text == QStringLiteral("krótki") ||
                     (it.rect.left() == 70 && it.rect.width() == 25))
@@ -465,7 +487,13 @@
                 }
             }
             EXPECT_EQ(pasek < 297, p + 1 < d.pageCount());
+            // The last page has no strip: there the rows end above the totals, and the totals
+            // above the page footer. A band not found would leave its bound at the sheet's edge.
+            EXPECT_EQ(suma < 297, p + 1 == d.pageCount());
+            EXPECT_LT(stopka, 297);
             EXPECT_LE(dol_wierszy, pasek + 1e-6);
+            EXPECT_LE(dol_wierszy, suma + 1e-6);
+            if (suma < 297) EXPECT_LE(suma + 10, stopka + 1e-6);
             if (pasek < 297) EXPECT_LE(pasek + 6, stopka + 1e-6);
         }
         EXPECT_EQ(nastepny, c.wierszy + 1);
